A background page that shows the answer to a form sent with POST can be discarded today, so showing it again loses that answer or sends the form a second time. Let such a page be frozen at most, so that background sleep never repeats an order or a login.

In `putToSleep`, the only bound on how deeply a page may sleep is `engine->LifecycleLimit()`. The engine lowers that limit to frozen after form input or for a PDF document, but nothing here considers how the shown document was obtained. A discarded page loads anew when it is shown again. For a document that answers a POST, that load either sends the form again or fails to bring the same answer back. `WebEngine` already reports this case through `DocumentFromPost()`, which this decision does not consult.

I want to lower the limit rather than refuse sleep for these pages altogether. Freezing keeps the document in memory, so it loses nothing, and a blanket refusal would give up that saving for no reason. The branch under `limit < int(target)` already turns a wish to discard into freezing when freezing is wanted and the page is awake. A small helper, `deepestSleep`, can therefore return the engine's limit, reduced from `Discarded` to `Frozen` when the document came from a POST, and the existing branch does the rest. The comment in that branch names only the engine's reasons, so it has to cover the new one too.

Take an awake page answering a POST, with an engine limit of `Discarded` (2) and a target of `Discarded`. At present `2 < 2` is false, so the page goes on towards being discarded. With the helper the limit is 1, `1 < 2` holds, and the target becomes `Frozen` if the freeze delay is above 0. With a freeze delay of 0, or when the page is already frozen, it keeps its present state and is probably tried again later, as a PDF document is. An ordinary page still gets 2 and behaves as before, and an engine limit of `Awake` passes through unchanged.

A test should use a fake engine that allows discarding and reports a POST document. It should pin that the page becomes frozen and stays so past the discard delay, that it stays awake when freezing is off, and that the same page without the POST is still discarded. The base class answers false from `DocumentFromPost()`, so engines that do not override it see no difference.

@@ -26,6 +26,16 @@
         return WebEngine::Lifecycle::Discarded;
     }
     return WebEngine::Lifecycle::Awake;
+}
+
+// The deepest state the page may take without losing its document. A discarded page loads
+// anew when it is shown, which would lose the answer to a form sent with POST or send the
+// form again: such a page is frozen at most.
+WebEngine::Lifecycle deepestSleep(const WebEngine &engine) {
+    const WebEngine::Lifecycle limit = engine.LifecycleLimit();
+    if (limit == WebEngine::Lifecycle::Discarded && engine.DocumentFromPost())
+        return WebEngine::Lifecycle::Frozen;
+    return limit;
 }
 
 PageSleep pageSleep(int engineState) {
@@ -190,10 +200,11 @@
 void PageSleepPolicy::putToSleep(Watch &watch, PageSleep target) {
     TkrWebBrowser *browser = watch.browser;
     WebEngine *engine = browser->Engine();
-    const auto limit = int(engine->LifecycleLimit());
+    const auto limit = int(deepestSleep(*engine));
     if (limit < int(target)) {
-        // The engine keeps the page from sleeping this deeply (form input, a PDF document):
-        // frozen is the most it may be, when freezing is wanted at all.
+        // The page may not sleep this deeply (the engine forbids it after form input or for a
+        // PDF document, or the document is the answer to a sent form): frozen is the most it
+        // may be, when freezing is wanted at all.
         const TPageRec *record = m_model.recordOf(browser);
         if (limit == int(WebEngine::Lifecycle::Frozen) && m_delays().freeze > 0 && record->sleep == PageSleep::Awake)
             target = PageSleep::Frozen;
